When memory runs out while a tiled field is making tiles, the operation stops halfway. `set` and `setAtBorder` leave the tiles made so far stored, and so does the pass that makes neighbour tiles. `addValueToTilesAtBorders` can even have added the value to some copies of a node and not to others. These four operations should be all or nothing when a tile cannot be made: the exception still reaches the caller, but the stored tiles, their values and the changed bit are as they were before the call. Calls that succeed must give the same results as today.

The operations concerned can each make several tiles in one call. `set` makes the tile that holds the node through `refTile_alloc`, then passes the border copies to `setAtBorder`. That function, `addValueToTilesAtBorders` and `createNeighbourTiles` each loop over neighbouring tiles and make the missing ones. Every new tile needs memory, so any step of such a loop can throw, and none of the four functions takes back what the earlier steps did.

The most serious case is `addValueToTilesAtBorders`. It calls `addValueToTileOffset` for one offset after another, so making a tile and adding `v` are interleaved. If the second tile cannot be made, the first copy already includes `v` and the remaining ones do not. The class depends on all copies of a node being equal, and the caller cannot tell which of them were changed.

`setAtBorder` already avoids half of this, because it makes all tiles before it writes the first copy, and its comment gives that reason. What it lacks is the cleanup. The tiles made before the failure stay stored and take up memory just when memory is short. The changed bit is probably set by then as well, although no sample has a new value.

A concrete case for `set` is an empty field with a tile edge of 8, where tiles begin every 7 nodes. Node (7, 3, 7) belongs to tile (1, 0, 1) and has local indices (0, 3, 0) there. Its copies lie in tiles (0, 0, 1), (1, 0, 0) and (0, 0, 0), visited in that order. Suppose the allocation for (1, 0, 0) throws. Under the present lines two tiles remain stored, (1, 0, 1) and (0, 0, 1), while the node still reads the default. With the new lines no tile is stored, as before the call.

For the addition I take the same local indices in the same tile, a default of 0, a `v` of 2, and assume that (0, 0, 1) is already stored with a copy of 5. Today that copy becomes 7, then making (1, 0, 0) throws, and 7 stays. With the new lines the failure comes before any addition, so the copy is still 5. When nothing fails, the copy becomes 7 and the copies in the two new tiles become 2, which is the default plus `v`.

The cleanup needs little bookkeeping. New tiles are appended to `_tiles`, so the count at the start of an operation separates the old positions from the new ones. A small scope object, `NewTiles`, remembers that count and the flags word. Unless `keep` is called, its destructor sets every table entry at or past the count to `noIndex`, pops the extra tiles and restores the flags. `noIndex` entries also pass that comparison, but they are only overwritten with the same value. None of this allocates, which matters because it runs when memory has just run out.

Going through the whole table is slow for a large grid, but it happens only on failure. Recording the monoindex of each new tile would avoid it, at the price of a second list that can itself fail to grow. A try block with a catch in each of the four functions would also work, but it would repeat the same cleanup four times. I prefer the scope object, because `set` calls `setAtBorder` and the two nest without extra care: the inner object takes back the border tiles, and the outer one then takes back the node's own tile.

Simply making the tiles first in `addValueToTilesAtBorders` would change results. A copy in a tile that had to be made must become the default plus `v`, because a new tile takes its shared layers from its neighbours, and these may already include `v`. After a separate first pass no tile looks new any more. `NewTiles` can still answer the question, since a tile is new exactly when its position is not below the remembered count. I therefore read the position from `_table` and ask `isNew`. The addition is then written out in this function, and `addValueToTileOffset` keeps its present role for callers who want a single copy.

The same rule explains why it is not enough to leave harmless tiles behind. If a failed addition kept its new tiles, a second attempt would find them stored and would add `v` to what they took over, instead of to the default. A caller who had already added `v` to the node's own sample would then get it twice in those copies. Taking the tiles back makes a retry behave like a first attempt.

In `createNeighbourTiles` the tiles made halfway change no sample, but a retry has a similar problem. The pass examines only tiles stored when it starts, so leftovers from a failed pass would be examined by the next one and could gain neighbours of their own. With `keep` after the loop, either all the neighbours are made or none is. The diffusion step reaches this pass through `createTilesToSpreadInto`, so it gets the same guarantee for that part of its work.

The first pass of `setAtBorder` is now needed in two functions, so I move it into a free helper, `createTilesBefore`, which uses only the public `getTileGrid` and `createTile`. No declaration elsewhere has to change. On success the cost is a few stored words and one test of a bool per call, which should hardly matter even for `set`. The comment at the top of the file gets a sentence about the guarantee, since it describes how copies are kept equal.

A test should make the n-th allocation fail, for each n until the call succeeds, and compare the stored tile count, the values of every stored tile and the flags word with a copy taken before the call. It should start with the changed bit cleared, so that a wrongly set bit is noticed. The cases worth pinning down are a corner node with all seven tiles before it missing, an addition where some of these tiles are stored, and a neighbour pass that makes several tiles. A retry after each failure should give the same tiles as a call that never failed.

@@ -6,7 +6,9 @@
  * copies equal by writing into the tiles before it. createTile keeps them equal by taking over
  * what the stored tiles after the new tile hold. Reads go through copyRow, which takes each node
  * from the tile where its local index is below step. createNeighbourTiles adds tiles, and
- * adjustCoarse_b3b drops tiles that hold only the default and compacts the positions.
+ * adjustCoarse_b3b drops tiles that hold only the default and compacts the positions. Operations
+ * that may make several tiles hold a NewTiles, which takes these tiles back when one of them cannot
+ * be made.
  */
 #include <tavrix/fields/ScalarField3_SG.h>
 
@@ -56,6 +58,52 @@
         if (local[axis] == 0) axes |= 1u << axis;
     for (const uint32 set : setsOfAxes)
         if ((set & ~axes) == 0) visit({set & 1 ? -1 : 0, set & 2 ? -1 : 0, set & 4 ? -1 : 0});
+}
+
+/// Takes back the tiles that were stored since it was made, and restores the flags, unless they are kept.
+template <class Tile>
+class NewTiles
+{
+public:
+    NewTiles(Array<uint32>& table, ArrayOfPtr<Tile>& tiles, uint32& flags)
+        : _table(table), _tiles(tiles), _flags(flags), _storedBefore(tiles.size()), _flagsBefore(flags)
+    {
+    }
+    NewTiles(const NewTiles&) = delete;
+    NewTiles& operator=(const NewTiles&) = delete;
+    ~NewTiles()
+    {
+        if (_isKept) return;
+        // New tiles have the last positions. noIndex passes the test too, and stays what it is.
+        for (uint32& position : _table)
+            if (position >= _storedBefore) position = noIndex;
+        while (_tiles.size() > _storedBefore) _tiles.pop_back();
+        _flags = _flagsBefore;
+    }
+
+    void keep() { _isKept = true; }
+    /// Whether the stored tile at a position was added since.
+    bool isNew(uint32 position) const { return position >= _storedBefore; }
+
+private:
+    Array<uint32>& _table;
+    ArrayOfPtr<Tile>& _tiles;
+    uint32& _flags;
+    const uint32 _storedBefore;
+    const uint32 _flagsBefore;
+    bool _isKept = false;
+};
+
+/// Makes the missing ones of the tiles that hold copies of the node with these local indices in a tile.
+template <class Value, class Coord>
+void createTilesBefore(ScalarField3_SG<Value, Coord>& field, const Index3& tile, const Index3& local)
+{
+    forEachTileBefore(local,
+                      [&](const Tuple3<int32, int32, int32>& offset)
+                      {
+                          const uint32 at = tileAt(field.getTileGrid().tiles, tile, offset);
+                          if (at != noIndex) field.createTile(at);
+                      });
 }
 
 }  // namespace
@@ -204,6 +252,7 @@
 void ScalarField3_SG<Value, Coord>::set(uint32 i, uint32 j, uint32 k, Value value)
 {
     const auto place = _tileGrid.placeOf(i, j, k);
+    NewTiles<Tile> made(_table, _tiles, _flags);
     // The reference stays valid while setAtBorder makes other tiles, since each tile's values have
     // their own allocation; the node's own sample is written last.
     Value& sample = refTile_alloc(place.tile)[place.value];
@@ -212,6 +261,7 @@
         const Index3 local = _tileGrid.localOf({i, j, k});
         setAtBorder(_tileGrid.tileOf({i, j, k}), local.a, local.b, local.c, value);
     }
+    made.keep();
     sample = value;
     _flags |= Base::flagChanged;
 }
@@ -333,13 +383,11 @@
 template <class Value, class Coord>
 void ScalarField3_SG<Value, Coord>::setAtBorder(const Index3& tile, uint32 i, uint32 j, uint32 k, Value value)
 {
-    // All tiles are made before the first copy is written: when one cannot be, no copy differs.
-    forEachTileBefore({i, j, k},
-                      [&](const TileOffset& offset)
-                      {
-                          const uint32 at = tileAt(_tileGrid.tiles, tile, offset);
-                          if (at != noIndex) createTile(at);
-                      });
+    // All tiles are made before the first copy is written: when one cannot be, no copy differs, and
+    // those made before it are taken back.
+    NewTiles<Tile> made(_table, _tiles, _flags);
+    createTilesBefore(*this, tile, {i, j, k});
+    made.keep();
     forEachTileBefore({i, j, k},
                       [&](const TileOffset& offset) {
                           setAtBorderOffset(tile, {i, j, k}, offset, value);
@@ -362,9 +410,23 @@
 void ScalarField3_SG<Value, Coord>::addValueToTilesAtBorders(const Index3& tile, uint32 i, uint32 j, uint32 k,
                                                              Value v)
 {
-    forEachTileBefore({i, j, k},
-                      [&](const TileOffset& offset) {
-                          addValueToTileOffset(tile, {i, j, k}, offset, v);
+    // As in setAtBorder, all tiles are made before the first copy changes.
+    const Index3 local{i, j, k};
+    NewTiles<Tile> made(_table, _tiles, _flags);
+    createTilesBefore(*this, tile, local);
+    made.keep();
+    forEachTileBefore(local,
+                      [&](const TileOffset& offset)
+                      {
+                          uint32 tileOfCopy;
+                          const uint32 place = placeOfCopy(tile, local, offset, tileOfCopy);
+                          if (place == noIndex) return;
+                          // A new tile has taken over what its neighbours hold, which may already
+                          // include v, so its copy starts from the default.
+                          const uint32 position = _table[tileOfCopy];
+                          Value& copy = (*_tiles[position])[place];
+                          copy = detail::sumOf(made.isNew(position) ? _defaultValue : copy, v);
+                          _flags |= Base::flagChanged;
                       });
 }
 
@@ -415,6 +477,7 @@
     // neighbours in the same pass; values stays valid as tiles are added, each having its own
     // allocation.
     const uint32 storedBefore = _tiles.size();
+    NewTiles<Tile> made(_table, _tiles, _flags);
     for (uint32 t = 0; t < _table.size(); ++t)
     {
         if (_table[t] >= storedBefore) continue;
@@ -431,6 +494,7 @@
                     createTile(neighbour);
             }
     }
+    made.keep();
 }
 
 template <class Value, class Coord>
